Some string benchmarks report figures for work they do not do. The UTF-8 encode and decode cases claim a fixed 100 KiB per pass, although the text they convert is shorter, so their bytes per second come out too high. The literal copy case builds a new string from the characters on each pass, while the heap case it is compared with copies a finished string.

The byte rates should follow the bytes really converted, and the two copy cases should time the same operation. The cost of building a string from a literal should still be measured, under its own name.

The byte rate is wrong because a limit is used as a measurement. MixedUTF8Text adds whole pieces while the result still fits into kTextBytes, and its own comment says that the text stops short when the piece length does not divide the limit. BM_EncodeUTF8 and BM_DecodeUTF8 nevertheless multiply the iteration count by kTextBytes. The comment on the constant even describes this as intended, so the two comments contradict each other.

The actual numbers show the size of the error. The piece is 49 bytes long in UTF-8, counting two bytes each for the two accented or special Latin letters, three for the euro sign, four for the musical symbol and one for the line feed. The limit is 102400 bytes, so 2089 pieces fit and the text has 102361 bytes. Each decode pass is therefore credited with 39 bytes that are not in the buffer. That is only about 0.04 percent, but the error depends on two values that anyone may change. With a limit of 1024 bytes the text would be 20 pieces or 980 bytes, and the rate would be more than 4 percent too high.

One remedy would be to pad the text to exactly 102400 bytes with ASCII characters. That would be short, but it changes the input that is timed, and the rate would still rest on a constant that merely happens to agree with the text. I prefer to leave the text as it is and ask the buffers for their size. The rate then stays right whatever the piece or the limit becomes.

For decoding, the right number is the size of the input, so bytes.Size() is enough: the buffer exists already and every pass decodes all of it. For encoding, the input is a KivString of 16-bit units, so the bytes that matter are those the codec produces. I encode once before the loop and keep the Size() of that result. Taking the length of the source string instead would assume that the codec reproduces the source bytes exactly. It probably does, but a benchmark does not need to rely on it. The extra call is outside the timed loop, and since the text does not change between passes, one measurement holds for all of them.

No cast is needed in the multiplication, because the iteration count is already a 64-bit value and the int32_t size is widened to match. I also rename kTextBytes to kMaxTextBytes, since the old name invites exactly this mistake. The constant sits in an anonymous namespace, so the rename cannot reach another file. The two comments that mention it have to change as well: one would otherwise state something false, and the other would use a name that no longer exists.

The second problem is the pair of copy cases. BM_CopyHeapString prepares its source before the loop and times the copy constructor. BM_CopyLiteral passes a literal to the constructor on each pass, and its comment says that this is for comparison with the heap copy. These are different operations. KivString(const char*) receives no length, while the class stores one, so the constructor has to find the end of the characters, here after 35 of them. Copying an existing KivString can simply take over the stored length. The present result therefore mixes the cost of that search into a number that is read as the cost of a copy, and it grows with the literal.

I make BM_CopyLiteral follow the heap case: one KivString built before the loop, then a copy of it on each pass. The old measurement is still useful, because code that passes literals where a KivString is expected pays for that construction each time. I keep it as BM_ConstructFromLiteral. Both cases use the same kLiteralText, so the difference between them comes from the operation and not from the text. Borrowing that pointer is safe, since it refers to a string literal, which outlives every copy.

Anyone who compares results over time will notice two things. BM_CopyLiteral keeps its name but measures less work, so its older numbers belong beside BM_ConstructFromLiteral from now on. The encode and decode rates drop slightly, while the work inside their loops stays the same. I would rather accept this break in BM_CopyLiteral than rename it, because its name already describes what it ought to measure.

These are benchmarks, so there is no assertion to add, but the outcome can be checked by hand. For the decode case, the bytes processed divided by the iterations should be 102361 instead of 102400. The encode case should give the same quotient if the codec reproduces the source text, which still has to be confirmed by running it. Lengthening kLiteralText should leave BM_CopyLiteral essentially flat, while BM_ConstructFromLiteral may rise.

@@ -8,17 +8,20 @@
 
 namespace {
 
-// 100 KiB. The mixed text is built up to this size, and the encode and decode cases report it as
-// their bytes per pass.
-constexpr int32_t kTextBytes = 100 * 1024;
+// 100 KiB. Only the upper limit for the mixed text, which may be shorter: the encode and decode
+// cases report the size of the bytes they really convert.
+constexpr int32_t kMaxTextBytes = 100 * 1024;
+
+// Shared by the literal cases, so that they differ in the operation and not in the text.
+constexpr const char* kLiteralText = "a literal is borrowed, never copied";
 
 // Mixed text so that one-, two-, three- and four-byte UTF-8 forms all occur.
 std::string MixedUTF8Text() {
     const std::string piece = "Threshold -12.5 dB, Kompressor \xC3\xBC\xC3\x9F, \xE2\x82\xAC 3, \xF0\x9D\x84\x9E\n";
-    // Only whole pieces are added, so the text stops just short of kTextBytes when the piece
-    // length does not divide it.
+    // Only whole pieces are added, so the text stops just short of kMaxTextBytes when the piece
+    // length does not divide it. Callers that need the size must take it from the text.
     std::string text;
-    while (text.size() + piece.size() <= static_cast<size_t>(kTextBytes)) text += piece;
+    while (text.size() + piece.size() <= static_cast<size_t>(kMaxTextBytes)) text += piece;
     return text;
 }
 
@@ -33,13 +36,23 @@
 BENCHMARK(BM_CopyHeapString);
 
 void BM_CopyLiteral(benchmark::State& state) {
+    // Constructed once outside the loop, so only the copy is timed, as for the heap string above.
+    KivString source(kLiteralText);
     for (auto _ : state) {
-        // Constructed from a literal each pass, to compare against copying the heap string above.
-        KivString copy("a literal is borrowed, never copied");
+        KivString copy(source);
         benchmark::DoNotOptimize(copy);
     }
 }
 BENCHMARK(BM_CopyLiteral);
+
+void BM_ConstructFromLiteral(benchmark::State& state) {
+    for (auto _ : state) {
+        // Starts from the bare characters each pass, so finding their length is timed too.
+        KivString text(kLiteralText);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_ConstructFromLiteral);
 
 void BM_AppendOneCharacterAtATime(benchmark::State& state) {
     const auto count = static_cast<int32_t>(state.range(0));
@@ -58,8 +71,11 @@
     KivString text = KivString::FromUTF8(MixedUTF8Text());
     // Looked up once before the loop, so only Encode is timed.
     const KivEncoding::Codec& codec = KivEncoding::GetCodec("utf-8");
+    // Every pass encodes the same text, so the size of one result, taken outside the timed loop,
+    // holds for all of them.
+    const int32_t encodedBytes = codec.Encode(text, false).Size();
     for (auto _ : state) benchmark::DoNotOptimize(codec.Encode(text, false));
-    state.SetBytesProcessed(state.iterations() * kTextBytes);
+    state.SetBytesProcessed(state.iterations() * encodedBytes);
 }
 BENCHMARK(BM_EncodeUTF8);
 
@@ -69,7 +85,8 @@
     KivByteBuffer bytes = KivByteBuffer::Copy(utf8.data(), static_cast<int32_t>(utf8.size()));
     const KivEncoding::Codec& codec = KivEncoding::GetCodec("utf-8");
     for (auto _ : state) benchmark::DoNotOptimize(codec.Decode(bytes));
-    state.SetBytesProcessed(state.iterations() * kTextBytes);
+    // Every pass decodes the whole buffer.
+    state.SetBytesProcessed(state.iterations() * bytes.Size());
 }
 BENCHMARK(BM_DecodeUTF8);
 
